The English interface test can pass without having looked at what it is meant to check. If a question or error box never opens, the slot waiting for it finds nothing wrong and succeeds. If a box has neither the expected button nor an escape button, the test crashes instead of saying so. If MODEL_SCREENSHOT_DIR names a folder that does not exist, no pictures appear and nobody is told. Each of these cases should be handled: a missing folder is created, and an unopened box, an unanswerable box or an unwritable picture fails with a message naming the cause.

The weakness sits in how lookAtNextBox reports. It takes a pointer to a QStringList that the caller has just created empty, and only the lambda given to answerModal ever appends to that list. Each caller then checks that the list is empty. An empty list therefore has two meanings: the box was inspected and is fine, or no box was ever inspected. The check cannot tell these apart, and the second meaning is exactly the regression that a test of a confirmation question ought to catch.

Take the repair question as an example. Suppose OnRepairItem returns without asking. Under the present lines found is still empty, found.isEmpty() is true, and checkDialogs passes. Under the new lines the list holds "no message box opened for repair-question" from the moment the answer is armed, so the same QVERIFY2 fails and prints that sentence. When the box does open, its findings replace that entry, and a clean box leaves an empty list as before.

The three callers are not equally exposed. The quit question has a partial safeguard, because QVERIFY(!window.close()) already fails if the window simply closes. It would still miss a window that refuses to close without asking. The repair question and the failed login have no such second check next to them, so for these two the empty list is all the evidence there is. Putting the starting entry in the helper gives all three the same protection without a separate flag that each slot has to remember.

There is a related lifetime problem. The lambda copies the raw found pointer, and the present comment says that the list must outlive the box. That holds when the box opens during the call. If it does not open, the slot ends, its list is destroyed, and the armed answer can still be waiting, since answerModal waits up to 10000 ms by default. A message box opened by a later slot within that time could then be taken by the old answer, which would write through a dangling pointer.

I therefore let lookAtNextBox create the list and return it as a std::shared_ptr, while the armed answer holds only a std::weak_ptr. The caller's pointer decides how long the answer is of interest. Capturing a shared_ptr in the lambda would cure the dangling write, but a late answer would still press a button in a box that belongs to another slot. With the weak_ptr, the matching function declines every widget once the caller has let go of its list.

That is the reason to call answerModalMatching directly. TestSupport.h declares it, and answerModal is a template that forwards to it with a type check as the matcher. My matcher makes the same QMessageBox type check and adds the test for an expired list. The default timeout is also the same, so a box that opens in time should be found just as it is today. I leave the timeout alone, because nothing about these boxes suggests that they need longer.

The next edge case is the button. The present line presses box->button(button) if it exists and otherwise box->escapeButton(). QMessageBox::escapeButton() may itself return a null pointer, and click() is then called on it. Consider a box with two buttons, Left and Right, both with AcceptRole, answered with QMessageBox::Cancel. There is no Cancel button, and Qt finds no escape button among two accept buttons, so the present expression yields null and the test program most likely crashes.

Under the new lines that box adds "no button to answer with: " followed by its text, and is then closed with reject(). Closing it matters as much as the message, because the code that opened the box is blocked in exec() and the slot would otherwise hang. I keep the fallback to the escape button as it is and do not count it as a finding. A box may well build its cancel button with addButton and a role, so the lack of the standard button alone is no fault.

The pictures have the same silent failure. Both look and lookAtNextBox call grab().save() and ignore the bool it returns. QPixmap::save does not create folders. With MODEL_SCREENSHOT_DIR set to /tmp/shots and no such folder, save returns false for every window, the run stays green, and the person who wanted the pictures finds nothing. The variable is input from outside the program, so a mistyped or missing path is an ordinary case.

With the new savePicture function, the same value makes QDir().mkpath create /tmp/shots, and main-window.png is written into it. If the path cannot be created, for instance because a regular file has that name, the window's findings begin with "no picture written to " and the full file path. Without the variable the function returns an empty list before it grabs anything, so an ordinary run is not affected. Creating the folder is better than only complaining, since the wish behind the setting is clear.

I return the picture problem as a finding instead of using QVERIFY inside the function. A failed QVERIFY in look would return before the language and width checks run, and so a bad folder would hide real findings about the window. As part of the list, it is reported together with them in one message. It also lets both places share one function, where today they hold the same three lines twice, differing only in the widget that is grabbed.

The order inside the answer needs care. The findings have to reach the shared list before the button is pressed, because pressing it ends the modal loop and lets the caller go on to its check. I therefore collect everything in a local list, assign it through waiting.lock(), and only then click or reject. The assignment replaces the "no message box opened" entry in one step. If the caller's list has gone during the short wait, lock() gives null and the result is dropped safely.

One new slot should pin the case that I can produce without touching the program: the box with the two accept buttons. It arms the helper with Cancel, runs exec(), and expects clickedButton() to be null and the findings to contain the sentence about the missing button. If the box were not closed, the slot would not return. I look for that sentence with contains and do not compare the whole list, so that a picture problem on some machine does not blur what the slot is about.

I do not add a slot for the box that never opens. It would leave an armed answer waiting behind it, and what happens when that wait runs out still has to be checked in the test support code. The entry set at the start is simple enough to follow by reading. The new expectation does rely on all three boxes opening inside the calls that trigger them. The comments beside the callers say as much for closing the window and for OnRepairItem, and the login's error box is probably no different.

@@ -108,6 +108,21 @@
     return found;
 }
 
+// Saves the window as <name>.png in the folder MODEL_SCREENSHOT_DIR names, which is made when it
+// is missing; without the variable nothing is saved. A picture that could not be written is
+// returned as a finding, so a mistyped folder does not go unnoticed.
+QStringList savePicture(QWidget *window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("MODEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QStringList();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // QPixmap::save makes no folders itself.
+    if (QDir().mkpath(dir) && window->grab().save(path))
+        return QStringList();
+    return QStringList{QStringLiteral("no picture written to ") + path};
+}
+
 } // namespace
 
 // The slots share one root, translation set and demo link made in initTestCase;
@@ -132,32 +147,46 @@
         // The short wait lets queued layout and paint events run before the grab and the
         // measurement.
         QTest::qWait(50);
-        const QString dir = qEnvironmentVariable("MODEL_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-        const QStringList found = problems(window);
+        QStringList found = savePicture(window, name);
+        found << problems(window);
         // The failure message is the window's name followed by all findings joined with "; ".
         QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
     }
 
-    // Looks at the next message box the way look() looks at a window, then presses button in it;
-    // what it found goes to *found.
-    void lookAtNextBox(const QString &name, QMessageBox::StandardButton button, QStringList *found)
-    {
-        // The lambda copies name, button and the found pointer, so the list found points to must
-        // outlive the box; each caller keeps it on its stack until after its QVERIFY2.
-        answerModal<QMessageBox>([=](QMessageBox *box) {
-            QTest::qWait(50);
-            const QString dir = qEnvironmentVariable("MODEL_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                box->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-            *found << problems(box);
-            // The box's main text is checked on its own as well, in addition to what problems
-            // finds among its visible children.
-            if (hasChinese(box->text()))
-                *found << QStringLiteral("Chinese: ") + box->text();
-            (box->button(button) ? box->button(button) : box->escapeButton())->click();
-        });
+    // Looks at the next message box the way look() looks at a window, then presses button in it,
+    // or its escape button when it has no such button. The list returned holds what was found;
+    // until a box has opened it says that none did, so a box that never comes fails the caller.
+    std::shared_ptr<QStringList> lookAtNextBox(const QString &name, QMessageBox::StandardButton button)
+    {
+        const auto found = std::make_shared<QStringList>(
+            QStringList{QStringLiteral("no message box opened for ") + name});
+        // The armed answer only watches the list: once the caller has let go of it, a box opened
+        // later belongs to another slot and is left alone.
+        const std::weak_ptr<QStringList> waiting = found;
+        answerModalMatching(
+            [waiting](QWidget *w) { return !waiting.expired() && qobject_cast<QMessageBox *>(w) != nullptr; },
+            [waiting, name, button](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                QTest::qWait(50);
+                QStringList seen = savePicture(box, name);
+                seen << problems(box);
+                // The box's main text is checked on its own as well, in addition to what problems
+                // finds among its visible children.
+                if (hasChinese(box->text()))
+                    seen << QStringLiteral("Chinese: ") + box->text();
+                QAbstractButton *answer = box->button(button) ? box->button(button) : box->escapeButton();
+                if (!answer)
+                    seen << QStringLiteral("no button to answer with: ") + box->text();
+                // Handed over before the box closes, as the caller goes on right after that.
+                if (const auto list = waiting.lock())
+                    *list = seen;
+                // A box without a usable button is closed all the same, or its exec would hang.
+                if (answer)
+                    answer->click();
+                else
+                    box->reject();
+            });
+        return found;
     }
 
 private slots:
@@ -192,6 +221,21 @@
         m_root.reset();
     }
 
+    // lookAtNextBox itself: a box with neither the button asked for nor an escape button is
+    // reported and closed.
+    void boxWithoutUsableButton()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Choice"), QStringLiteral("Left or right?"));
+        // Two accept buttons leave Qt none to take as the escape button.
+        box.addButton(QStringLiteral("Left"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Right"), QMessageBox::AcceptRole);
+        const auto found = lookAtNextBox(QStringLiteral("unanswerable-box"), QMessageBox::Cancel);
+        box.exec();
+        QVERIFY(!box.clickedButton());
+        QVERIFY2(found->contains(QStringLiteral("no button to answer with: Left or right?")),
+                 qPrintable(found->join(QStringLiteral("; "))));
+    }
+
     void loginDialogs()
     {
         CLoginDlg platform;
@@ -211,12 +255,11 @@
             // DESCRIPTION of row 0 then leaves the unsaved edit that makes close ask.
             OrvTableModel *model = page->currentModel();
             QVERIFY(model->setData(model->index(0, model->findCol(QStringLiteral("DESCRIPTION"))), QStringLiteral("x")));
-            QStringList found;
             // The answer must be armed before close, which blocks in the box; Cancel is why close
             // returns false and the window stays.
-            lookAtNextBox(QStringLiteral("quit-question"), QMessageBox::Cancel, &found);
+            const auto found = lookAtNextBox(QStringLiteral("quit-question"), QMessageBox::Cancel);
             QVERIFY(!window.close());
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+            QVERIFY2(found->isEmpty(), qPrintable(found->join(QStringLiteral("; "))));
             model->revertChanges();
         }
         OrvFesPointDlg search(&window);
@@ -265,12 +308,11 @@
         item.nRepairRule = 1;
         item.lstParams = QStringList{QStringLiteral("fes_analog"), QStringLiteral("DESCRIPTION"), QStringLiteral("TAG_NAME")};
         item.lstErrors.first().bSelected = true;
-        QStringList found;
-        lookAtNextBox(QStringLiteral("repair-question"), QMessageBox::Cancel, &found);
+        const auto found = lookAtNextBox(QStringLiteral("repair-question"), QMessageBox::Cancel);
         // OnRepairItem runs synchronously and opens the box itself, which is why the answer was
         // armed on the line before.
         check.OnRepairItem(&item);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found->isEmpty(), qPrintable(found->join(QStringLiteral("; "))));
     }
 
     // The import preview names each row's category in full.
@@ -316,10 +358,9 @@
         // Oracle is chosen so the attempt fails and the error box appears, which is answered with
         // Ok.
         direct.findChild<QComboBox *>(QStringLiteral("dbTypeBox"))->setCurrentText(QStringLiteral("Oracle"));
-        QStringList found;
-        lookAtNextBox(QStringLiteral("direct-login-failed"), QMessageBox::Ok, &found);
+        const auto found = lookAtNextBox(QStringLiteral("direct-login-failed"), QMessageBox::Ok);
         direct.findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found->isEmpty(), qPrintable(found->join(QStringLiteral("; "))));
     }
 };
 
